The other-mode name tests miss named values: texture convert code 5 and cycle type 3 are absent from the high-word cases, and the low-word cases set render-mode flags only in groups, so two exchanged flag names could pass. Cover those values and each one-bit flag separately.

The cases in other_mode_names() are meant to take the other-mode fields through their named codes, but the high-word values fall short of that. Texture convert is 3 bits at shift 9, and the platform names its codes 0, 5 and 6. The first value gives 0 and 0x0024FDA0 gives 6, but 0x009BA450 gives 2, which has no name, so code 5 is never listed here. The cycle type and both dither fields also stop at 2, although each of them has a named code 3.

The low-word loop has a different weakness. Its comment promises single flags in turn, but k = 1 and k = 3 both set the whole group 0x70F8, k = 2 sets 0x1028, and k = 0 sets none. Suppose the listing exchanged the names of bits 4 and 6. Both bits are set in 0x70F8 and both are clear in 0x1028, so all four modes would still compile back to their own words and the mistake would pass.

For the high word I prefer a fourth value to a corrected second one, because 0x009BA450 still checks how an unnamed convert code is listed. The new value is 0x00300AF0: cycle type 3, convert 5, and 3 in both dither fields. For the low word I keep the four modes, since they cover the 2-bit fields and the blender inputs, and add one case for each of the eight one-bit flags. Each flag sits over 0x278D0000, the blender inputs that k = 0 produces, so that a preset is unlikely to explain the mode and hide the flag's name. With bit 4 alone the word is 0x278D0010, and the same exchange of names would give back 0x278D0040, which fails.

The new cases keep the shifts, lengths, expected macros and ignore_errors setting of their neighbours. Their names have to be unique because results are looked up by case name, so the flag cases carry the bit number. The one-bit flags already appear in 0x70F8, so their names should compile as they do today. The header the listings compile against probably defines the name for convert code 5 as well, but that still has to be checked. The two comments that describe the values and the flags need to match what the cases do.

@@ -374,17 +374,19 @@
 // of the high word, shift 1 of the low word), so only -i lists them.
 std::vector<gbi_case> other_mode_names()
 {
-    // The three values step the fields through their named codes side by side. The cycle type, 2
-    // bits at shift 20, is 0, 1 and 2 in turn, and so is the alpha dither at shift 4.
+    // The four values step the fields through their named codes side by side. The cycle type, 2
+    // bits at shift 20, is 0 to 3 in turn, and so is the alpha dither at shift 4. Texture convert,
+    // 3 bits at shift 9, has names for 0, 5 and 6: the third value holds 6 and the fourth 5.
     std::vector<gbi_case> cases = {
         {"other_mode_hi_first_names", {encode::set_othermode_h(22, 2, 0)}, "gsSPSetOtherModeHi", true},
         {"other_mode_hi_second_names", {encode::set_othermode_h(22, 2, 0x009BA450)}, "gsSPSetOtherModeHi", true},
         {"other_mode_hi_third_names", {encode::set_othermode_h(22, 2, 0x0024FDA0)}, "gsSPSetOtherModeHi", true},
+        {"other_mode_hi_fourth_names", {encode::set_othermode_h(22, 2, 0x00300AF0)}, "gsSPSetOtherModeHi", true},
     };
     // Four modes are enough because each 2-bit field takes k or a rotation of it, and so meets all
     // four of its codes. For k = 2 the low half is 2 | 0x1028 | 0x200 | 0x800 = 0x1A2A.
     for (uint32_t k = 0; k < 4; ++k) {
-        // Alpha compare k, the depth source, single flags in turn, the two
+        // Alpha compare k, the depth source, a group of one-bit flags, the two
         // 2-bit flag fields k, and each blender place j of cycle 1 input
         // k + j, of cycle 2 input k + j + 2 (all modulo 4).
         uint32_t mode = k | (k & 1) << 2 | (k & 1 ? 0x70F8u : k == 2 ? 0x1028u : 0) | k << 8 | k << 10;
@@ -398,6 +400,13 @@
                          "gsSPSetOtherModeLo",
                          true});
     }
+    // The modes above set the one-bit flags in groups, where two exchanged names could still give
+    // the same word. Here each flag stands alone, over the blender inputs of k = 0.
+    for (uint32_t bit : {3u, 4u, 5u, 6u, 7u, 12u, 13u, 14u})
+        cases.push_back({"other_mode_lo_flag_bit_" + std::to_string(bit),
+                         {encode::set_othermode_l(1, 2, 0x278D0000 | 1u << bit)},
+                         "gsSPSetOtherModeLo",
+                         true});
     return cases;
 }
 
